Destroying an IoService should be safe whichever thread does it. Today, if a function running on the completion thread destroys its own service, for example by dropping the last reference to it, the whole process terminates. Also, a thread already waiting in Drain when another thread destroys the service can wait forever, because the completion it waits for is discarded. We want the first case to shut the service down cleanly once the running function returns, and the second to let the waiter go. Destruction from any other thread must still wait for the completion thread to finish.

The destructor resets the work guard, stops the context, and then joins the thread whenever it is joinable. That is right when the caller is some other thread. When the caller is the completion thread itself, joinable() is still true and join() is asked to wait for the thread that is calling it. The standard library reports this as a std::system_error with resource_deadlock_would_occur. The destructor is implicitly noexcept, so the exception cannot leave it, and the process ends in std::terminate. RunLogging cannot help, because the exception never gets as far as the loop.

Getting there takes no strange code. Suppose a heap-allocated service is held by a shared_ptr, and a posted function captures a copy of that pointer. If every other owner lets go before the function finishes, the last reference dies on the completion thread, and the destructor runs inside context.run(). Under the present lines, that input gives joinable() == true, then join() on itself, then termination. Under the new lines, IsServiceThread() is true, the thread is detached, the destructor returns, and the loop ends after the current function.

Skipping the join is not enough by itself. The thread's lambda holds a raw pointer to the Impl, and the io_context inside it is still executing run() further up the stack. If the destructor detached the thread and then let m_impl delete the Impl, run() would return into freed memory. So the Impl has to outlive the IoService in this one case, and the only place that knows when run() is finished is the thread's own lambda. I therefore move ownership there: the destructor moves m_impl into a member of the Impl itself, and the lambda takes it back out after RunLogging returns and lets it go.

I considered making the Impl a shared_ptr held by both the service and the thread, which would look more uniform. That would change the type of m_impl in the header, and it would also blur the ordinary case, where the destroying thread joins and then frees the Impl itself. A self-owning unique_ptr that stays empty except in this case keeps the normal path as it is. It needs no atomic either: it is written by the destructor on the completion thread and read later on that same thread, while a destructor on another thread never touches it.

The second fault is in Drain. It checks stopped() first, but a stop can arrive after that check. The handler it posts captures a reference to a promise on the waiter's stack. If the context is stopped before the handler runs, the handler is destroyed unrun along with the context, and destroying a captured reference does nothing to the promise. The future never becomes ready, so wait() never returns.

As an example, thread A calls Drain while a long function occupies the completion thread, and thread B then destroys the service. B stops the context, joins once the long function returns, and frees the Impl with A's handler still queued. Under the present lines, A stays in future.wait() for good. Under the new lines, the handler owns the promise, so destroying the handler abandons it. The future becomes ready with broken_promise, and wait() returns normally, since only get() would throw. That matches what Drain already does for a context it finds stopped, which is to return without running anything.

For this to work, Drain must not keep its own reference to the promise, which is why it moves the shared_ptr into the lambda rather than copying it. I prefer a shared_ptr to moving the promise in directly, because the lambda then stays copyable and its call operator can remain const. It has a further benefit: today the woken caller can destroy its stack promise while set_value() is still returning on the completion thread, and handler ownership rules that overlap out.

Some limits stay with the caller. Calling Drain after the destructor has begun, or before Drain has finished posting, is still an ordinary lifetime error, because Drain reads m_impl up to that point. A function that destroys its service must also not use it afterwards, and sockets built on that service probably have to be gone by then, which still has to be checked at each use. The process-wide service is kept until the process ends, so it never reaches this path.

Tests should pin down both cases. One posts a function that holds the last shared_ptr to a local service, then checks that the function finishes and that an object captured by another, still queued function is destroyed soon after. The other blocks the completion thread, starts Drain on a second thread, destroys the service from a third, releases the block, and expects Drain to return within a generous timeout. Since the second thread has to be inside the wait before destruction begins, that test needs a short pause.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/io/RunLoop.h"
@@ -19,6 +21,10 @@
     asio::executor_work_guard<asio::io_context::executor_type> work;
     std::atomic<std::thread::id> threadId;
     std::thread thread;
+    // Empty, except when the service was destroyed on its own completion thread: the loop is still
+    // running then, so the Impl owns itself until the thread has left the loop and lets it go.
+    // Only the completion thread touches it.
+    std::unique_ptr<Impl> self;
 };
 
 namespace Detail {
@@ -46,12 +52,25 @@
     m_impl->thread = std::thread([impl = m_impl.get()] {
         impl->threadId = std::this_thread::get_id();
         Detail::RunLogging([impl] { impl->context.run(); });
+        // Frees the Impl here when the destructor left it to this thread; otherwise the destructor
+        // is joining, and frees it afterwards.
+        std::unique_ptr<Impl> last = std::move(impl->self);
     });
 }
 
 IoService::~IoService() {
+    // The loop ends after the handler that is running now; what is still queued is dropped.
     m_impl->work.reset();
     m_impl->context.stop();
+    if (IsServiceThread()) {
+        // A handler is destroying the service, perhaps by dropping the last reference to it. The
+        // thread cannot join itself, and the loop below this call still needs the Impl, so the
+        // thread goes on alone and frees the Impl when the loop has returned.
+        m_impl->thread.detach();
+        Impl& impl = *m_impl;
+        impl.self = std::move(m_impl);
+        return;
+    }
     if (m_impl->thread.joinable()) m_impl->thread.join();
 }
 
@@ -77,9 +96,13 @@
 
 void IoService::Drain() {
     if (IsServiceThread() || m_impl->context.stopped()) return;
-    std::promise<void> done;
-    auto future = done.get_future();
-    asio::post(m_impl->context, [&done] { done.set_value(); });
+    // The promise belongs to the queued handler alone. When the service stops before the handler's
+    // turn, the handler is destroyed unrun, which breaks the promise and ends the wait as well.
+    // It also keeps the promise alive until set_value has returned, however soon the caller wakes.
+    auto done = std::make_shared<std::promise<void>>();
+    auto future = done->get_future();
+    asio::post(m_impl->context, [done = std::move(done)] { done->set_value(); });
+    // Only wait, never get: a broken promise is no error here.
     future.wait();
 }
 
